The Claude turn tests should also cover a person who refuses a command, and one who allows it for that step alone. Today no case shows that a refusal reaches the program with the sentence meant for the agent, or that the same command is put to the person again when an answer was not to be remembered. A mistake there could turn a single yes into a standing permission without any test noticing. A turn with such answers should still run to its normal end, and the tests should check that approvals are recorded as settled.

The checks around `count<run::event::Approval>` describe a turn with four steps, `t1` to `t4`, in which `c3` is the single approval. They count the approval being opened, but they do not count it being settled, although `run::event::ApprovalSettled` is an event kind of its own. With one approval in the whole turn, that test also cannot show what happens when the same question comes up a second time after an answer that was not to be remembered.

`answer_approval` takes two flags, `allow` and `remember`, and they are independent. A refusal and a permission for one step are both ordinary things for a person to choose, and in both cases the next identical command has to be asked about again. Letting an unremembered yes carry over would be a quiet mistake, because the turn would still complete and the program would still get valid answers. So the test has to look at the number of questions, and the final reason of the run is not enough.

I want one turn that runs the identical Bash input three times, as steps `t1`, `t2` and `t3` with requests `c1`, `c2` and `c3`. The person refuses the first, allows the second without remembering it, and refuses the third. This order covers both situations in one run: `c2` must be asked after a refusal, and `c3` must be asked after a permission for one step. Separate turns for the two flags would repeat the setup and would still need a second identical command each.

For `c1` the program should read `permission_answer("c1", false, {}, run::person_refusal)`, which carries the sentence telling the agent to continue without the step or say what it would need. For `c2` it should read an allowing answer with the input `{"command":"make"}` sent back. For `c3` it should read the refusal again. If the yes to `c2` were kept as a grant, `c3` would be allowed without a question, the third wait would find no new approval, and the `ASSERT_TRUE` on the view would fail. At the end I expect three `Approval` events, three `ApprovalSettled` events and no `StepAllowed`, since that last kind records permissions given by the access mode or a grant.

The delicate part is waiting for the second and third question. The fixture's `wait_for_approvals(1)` returns as soon as one view is open, and I am not certain that an answered approval leaves the list before `answer_approval` returns. If it lingers, the loop could pick up the same approval and try to answer it twice. `approval_after` therefore takes the id answered last and skips it, and an empty id serves for the first round. It follows the same pattern as the fixture's wait: up to 50 looks of at most 200 ms each, passing the change counter back in. I keep it in `ClaudeTurn`, because only this test needs it and the shared fixture can stay as it is.

Each view should also still offer a grant. Checking `view->grant` in every round makes the meaning of the test clear: remembering is on offer each time, and the person does not take it. Without that check, the repeated questions could come from a command that simply has no grant to offer. I do not check the `by` text of the settled events, because its exact wording is not something I can derive from the declarations.

The scripted program says `tool_result` with an error for the refused steps `t1` and `t3` and without one for `t2`, as a real program would when a tool did not run. Each result follows an `expect 20000`, so the decision has been read before the result is said. That matters because a result arriving while its request is still open is a fault that ends the run. The turn should therefore end with `completed`, and three `StepDone` events show that the refused steps are closed too.

In the existing turn I only want the missing counterpart beside the approval count: the one approval is settled exactly once. The opening comment names the policy, the access mode and the chat's grants as what decides requests, so it should name the person's own answers as well. No existing expectation has to be loosened for any of this.

@@ -1,6 +1,6 @@
 // A Claude Code turn through the agent host with the stand-in program speaking its stream: the
 // exact argument list, the key over its socket, the private endpoint file, and requests decided by
-// the permission policy, the access mode and the chat's grants.
+// the permission policy, the access mode, the chat's grants and the person's own answers.
 #include "agent/adapters/claude/claude_setup.h"
 #include "agent/adapters/claude/stream_lines.h"
 #include "agent/permissions/policy/decide.h"
@@ -49,6 +49,22 @@
     fsys::path config_path(const std::string& id) const
     {
         return home.path() / "data" / "agent" / "mcp" / (id + ".json");
+    }
+
+    // Waits for an open approval other than the one answered last, which might still be listed for
+    // a moment after its answer. An empty id takes the first approval there is.
+    std::optional<run::ApprovalView> approval_after(const std::string& answered)
+    {
+        std::optional<uint64_t> seen;
+        for (int i = 0; i < 50; ++i) {
+            auto [views, value] = block_on(host->approvals(seen, 200ms));
+            for (const auto& view : views) {
+                if (view.approval_id != answered)
+                    return view;
+            }
+            seen = value;
+        }
+        return std::nullopt;
     }
 
     // The only argument list the stand-in accepts for this turn.
@@ -197,6 +213,7 @@
     EXPECT_EQ(count<run::event::Step>(events), 4u);
     EXPECT_EQ(count<run::event::StepDone>(events), 4u);
     EXPECT_EQ(count<run::event::Approval>(events), 1u);
+    EXPECT_EQ(count<run::event::ApprovalSettled>(events), 1u);
     // A control request of a subtype the host does not handle still gets an answer, so the program
     // is not left waiting for one.
     EXPECT_TRUE(recorded(1, "stdin " + claude::unsupported_answer("c0")));
@@ -216,6 +233,40 @@
         events, [](const auto& e) { return std::holds_alternative<run::event::Result>(e.kind); });
     ASSERT_NE(result, events.end());
     EXPECT_TRUE(std::get<run::event::Result>(result->kind).ok);
+}
+
+TEST_F(ClaudeTurn, AnAnswerThatIsNotRememberedDecidesOnlyItsOwnStep)
+{
+    // The same command three times, so that an answer wrongly kept would settle a later one.
+    std::string make = R"({"command":"make"})";
+    scenario({ "expect 5000", "expect 5000", tool_use("t1", "Bash", make), can_use_tool("c1", "Bash", make),
+        "expect 20000", tool_result("t1", true), tool_use("t2", "Bash", make), can_use_tool("c2", "Bash", make),
+        "expect 20000", tool_result("t2"), tool_use("t3", "Bash", make), can_use_tool("c3", "Bash", make),
+        "expect 20000", tool_result("t3", true),
+        say(R"({"type":"result","subtype":"success","is_error":false,"result":"Done.","session_id":"s"})"),
+        "expect 5000", "exit 0" });
+    ASSERT_TRUE(start(claude_spec("claude-once")).has_value());
+    auto run = host->run("claude-once").value();
+    std::string answered;
+    for (bool allow : { false, true, false }) {
+        auto view = approval_after(answered);
+        ASSERT_TRUE(view.has_value());
+        // Remembering is on offer each time, and the person does not take it.
+        EXPECT_TRUE(view->grant.has_value());
+        answered = view->approval_id;
+        ASSERT_TRUE(run->answer_approval(answered, allow, false).has_value());
+    }
+
+    auto events = follow("claude-once");
+    auto end = ending(events);
+    EXPECT_EQ(end.reason, "completed") << end.detail.value_or("");
+    EXPECT_TRUE(recorded(1, "stdin " + claude::permission_answer("c1", false, {}, run::person_refusal)));
+    EXPECT_TRUE(recorded(1, "stdin " + claude::permission_answer("c2", true, ampora::json::Value::parse(make), "")));
+    EXPECT_TRUE(recorded(1, "stdin " + claude::permission_answer("c3", false, {}, run::person_refusal)));
+    EXPECT_EQ(count<run::event::Approval>(events), 3u);
+    EXPECT_EQ(count<run::event::ApprovalSettled>(events), 3u);
+    EXPECT_EQ(count<run::event::StepAllowed>(events), 0u);
+    EXPECT_EQ(count<run::event::StepDone>(events), 3u);
 }
 
 TEST_F(ClaudeTurn, WithoutAGivenEnvironmentTheChildKeepsTheProgramsOwnHomeAndLanguage)
